The round scoring cases are too loose. For each player they compare only the total and the front row, so points credited to the wrong row among middle and back, a wrong sweep count or a wrong special bonus entry can go unnoticed. A result with no scores at all would also pass.

Please have these cases pin down all three rows, the special bonus and the number of players swept, with one score per hand. Also cover two situations that are missing today: two special hands of different types meeting, and a drawn row preventing a sweep.

The scoring cases state, for each player, a total and a front value, and the loop compares exactly those two before it checks that the totals sum to 0. RoundScore carries more than that: three row entries, the special bonus won or lost, and the count of players beaten in all three rows. A fault in any of those that leaves the total and the front alone goes unseen.

The first case shows this with numbers. The first player wins the front and the back and loses the middle, so its rows should be 1, -1 and 1 with a total of 1. If scoreRound returned 1, 1 and -1 instead, the total would still be 1 and the front would still be 1, so the present checks accept it. With the whole row expected as {1, -1, 1}, the middle and back comparisons both fail and the message says which row is wrong.

The loop has a second weakness. It runs up to scores.size(), and nothing compares that size with the number of hands. An empty result would skip every comparison, leave sum at 0 and pass. I want an ASSERT_EQ on the size before the loop. It has to be an ASSERT and not an EXPECT, because the loop indexes the expected vectors with the same i, and a result that is too long would read past their ends.

For the expected values I replace fronts with rowPoints, one vector of three numbers per player, and add specials and swept beside it. I considered keeping fronts and adding separate vectors for middle and back, but then one player's result is spread over three lists and is harder to read against the hands. Deriving the expectations from the total is no better, because it would only test that the numbers are consistent, not that they sit in the right place. Literal values keep each case readable as a small score sheet.

The values for the existing cases follow from the rules in the comment. In the sweep the winner's rows are 1, 1 and 1, the total is 6, and swept is 1 for the winner and 0 for the loser. When a special hand is in the pair, no rows are compared, so all three entries are 0 and the whole total of 3 or -3 is in the special field. With three players the special column is -3, -3 and 6, which fits the totals 3, -9 and 6 once the first two players' sweep of 6 and -6 is taken into account.

Two situations are missing from the table. In the present cases a special hand only ever meets ordinary ones, although the rule is that the higher type takes the bonus from a lower one. I give the stronger rows to the hand with special 1 and the weaker rows to the hand with special 3. The expected totals are -3 and 3, so a scorer that fell back to comparing cards would give the win to the wrong player. I leave out equal special types, because the rule as worded does not say what happens there.

The other missing situation is a drawn row. Both hands get kPairFront, and the first wins the middle and the back. That gives rows 0, 1 and 1, a total of 2 and no sweep. A scorer that doubled whenever no row was lost would return 4, and none of the present cases would catch it, since no compared pair among them has a draw. Using identical cards for the front means the draw does not depend on how suits break ties.

The comment above the table has to change as well. It says that a special hand takes 3 from each opponent and speaks only of its front, which is no longer right once a lower special meets a higher one. RoundScore also has a shots field for the sweep's extra points. I do not check it directly, because its description does not state the sign on the losing side, and the totals of 6 and -6 already pin the doubling. Everything here changes expectations only, so the scoring itself stays as it is, and the new values should hold by the documented rules.

@@ -189,40 +189,72 @@
         const char* what;
         std::vector<Arranged> hands;
         std::vector<int> totals;
-        std::vector<int> fronts;
+        // One entry for each player; the row points are front, middle, back.
+        std::vector<std::vector<int>> rowPoints;
+        std::vector<int> specials; // bonus won or lost
+        std::vector<int> swept;    // players beaten in all three rows
     };
     // Each row won is 1 point. In the first case that is 1 - 1 + 1 = 1; a sweep gives 3, doubled
-    // to 6. A special hand takes 3 from each opponent without comparing rows, so its front counts
-    // 0. With three players the first wins 6 and pays 3, the second loses 6 and 3, and the third
-    // gets 3 twice.
+    // to 6. A special hand takes 3 from an ordinary hand or a lower special without comparing
+    // rows, so all three rows of such a pair count 0. With three players the first wins 6 and pays
+    // 3, the second loses 6 and 3, and the third gets 3 twice. A drawn row counts 0 and leaves no
+    // sweep to double, so the last case ends at 0 + 1 + 1 = 2.
     const std::vector<Case> cases = {
         {"two rows to one",
          {rows(kPairFront, kPairMiddle, kFlushBack), rows(kHighFront, kTripsMiddle, kStraightBack)},
          {1, -1},
-         {1, -1}},
+         {{1, -1, 1}, {-1, 1, -1}},
+         {0, 0},
+         {0, 0}},
         {"a sweep counts twice",
          {rows(kPairFront, kTripsMiddle, kFlushBack), rows(kHighFront, kPairMiddle, kStraightBack)},
          {6, -6},
-         {1, -1}},
+         {{1, 1, 1}, {-1, -1, -1}},
+         {0, 0},
+         {1, 0}},
         {"a special hand takes the bonus",
          {rows(kHighFront, kPairMiddle, kStraightBack, 3),
           rows(kPairFront, kTripsMiddle, kFlushBack)},
          {3, -3},
+         {{0, 0, 0}, {0, 0, 0}},
+         {3, -3},
          {0, 0}},
         {"three players",
          {rows(kPairFront, kTripsMiddle, kFlushBack), rows(kHighFront, kPairMiddle, kStraightBack),
           rows(kHighFront, kPairMiddle, kStraightBack, 1)},
          {6 - 3, -6 - 3, 6},
-         {1, -1, 0}},
+         {{1, 1, 1}, {-1, -1, -1}, {0, 0, 0}},
+         {-3, -3, 6},
+         {1, 0, 0}},
+        // The lower special holds the stronger rows, so comparing cards would turn the result.
+        {"the higher special takes the bonus",
+         {rows(kPairFront, kTripsMiddle, kFlushBack, 1),
+          rows(kHighFront, kPairMiddle, kStraightBack, 3)},
+         {-3, 3},
+         {{0, 0, 0}, {0, 0, 0}},
+         {-3, 3},
+         {0, 0}},
+        {"a drawn front leaves no sweep",
+         {rows(kPairFront, kTripsMiddle, kFlushBack), rows(kPairFront, kPairMiddle, kStraightBack)},
+         {2, -2},
+         {{0, 1, 1}, {0, -1, -1}},
+         {0, 0},
+         {0, 0}},
     };
     for (const Case& c : cases) {
         // The 3 is the bonus for a special hand. It is the same for special 3 and special 1 in the
         // cases above.
         const auto scores = scoreRound(c.hands, 3);
+        // An ASSERT, because the loop indexes the expected values by the scores.
+        ASSERT_EQ(scores.size(), c.hands.size()) << c.what;
         int sum = 0;
         for (size_t i = 0; i < scores.size(); ++i) {
             EXPECT_EQ(scores[i].total, c.totals[i]) << c.what << " player " << i;
-            EXPECT_EQ(scores[i].rows[0], c.fronts[i]) << c.what << " player " << i;
+            for (size_t row = 0; row < 3; ++row)
+                EXPECT_EQ(scores[i].rows[row], c.rowPoints[i][row])
+                    << c.what << " player " << i << " row " << row;
+            EXPECT_EQ(scores[i].special, c.specials[i]) << c.what << " player " << i;
+            EXPECT_EQ(scores[i].swept, c.swept[i]) << c.what << " player " << i;
             sum += scores[i].total;
         }
         EXPECT_EQ(sum, 0) << c.what;
